`hiyomi holidays` lists one year per run, so anyone who needs the holidays of several years has to run it once per year and join the output. Let the command take `--until=YEAR`, which lists each year from the given YEAR through that one, in date order and in the same line format, with `--law` and `--names` applying throughout. A last year that is not a number, lies before the first year or is past 2150 should be a usage error that names the option. The usage line should mention the option. Without it, the listing stays as it is.

The command reads a single YEAR, and `HolidayLines` walks the days from January 1 of that year for as long as `date.year == year`. That equality is the only thing that ties the listing to one year. Each line already carries the full date, so lines from different years can follow one another without a heading or separator. What is missing is a way to state the last year, and a loop bound that respects it.

The need is a practical one. A script that fills a calendar for 2024 to 2030 has to start the program seven times and concatenate the results. It also has to repeat `--law` and `--names` on each call, and one forgotten option would mix two rule sets or two column layouts in one file. A single run with one rule set avoids that.

I considered accepting a second positional year, since the parser collects positional arguments anyway. However, the command currently answers anything other than exactly one positional argument with the usage error, and a script with a stray argument may rely on that refusal. An option named `--until` leaves that rule intact and says which end of the range it sets. Its value name is YEAR, in line with the positional argument.

The walk itself needs very little. `HolidayLines` takes `firstYear` and `lastYear`, starts at January 1 of the first, and continues while `date.year <= lastYear`. `DayAfter` already steps across a year's end, because the present loop depends on that step in order to stop. Leap years therefore still need no special case, and date order follows from the walk. Calling the one-year function repeatedly from `RunHolidaysCommand` would also work, but it would add a second loop around one that can already cross the boundary.

The check of the last year needs more care. With the new loop condition, a last year before the first would make the body run zero times, and the command would print nothing and still succeed. That looks like a range without holidays. I therefore parse the `--until` value with `*year` as the lower bound and `kLastYear` as the upper one, so a backwards range is refused by the same call that refuses text and years past 2150. A last year equal to the first is accepted and gives the one-year listing.

The existing message, "YEAR must be a whole number from %1 to %2, not \"%3\"", fits this check as it stands once its lower bound is variable. I move it into a small helper, `YearMessage`, that both checks use. Messages passed to `CommandText::tr` have their Japanese looked up by the English text, so reusing this one means that no new translation is needed. Because the same words now serve two values, the `--until` case puts the option's name in front. For the same reason, the usage line keeps its translated text and has ` [--until=YEAR]` appended outside the `tr` call. Changing the text inside the call would lose its translation until the translation file caught up. I assume the Japanese usage line also ends with the option syntax, so that the suffix reads naturally there, but that still has to be checked.

Take `holidays 2024 --until=2025`. At present the parser does not know the option, so `parse` fails and the user gets a usage error. With the change, `lastYear` is 2025 and the walk covers the 366 days of 2024 and the 365 days of 2025, then stops at 2026-01-01. For `holidays 2024 --until=2020` the new answer is "--until: YEAR must be a whole number from 2024 to 2150, not \"2020\"", with the usage-error status 2. Plain `holidays 2024` leaves `lastYear` at 2024, so it visits the same days as before.

The longest possible range, 1948 to 2150, is 203 years. Gathering that in one string is still cheap, since each holiday adds only a short line, so I keep the single write at the end and its status 1 on failure. The comment at the top of the source speaks of one year and has to describe the range as well.

Tests should pin down that `2024 --until=2025` prints exactly the output of 2024 followed by that of 2025, both with and without `--names`. They should also check that `2024 --until=2024` equals plain `2024`, and that 2150 is accepted as a last year. The values 2023 after a first year of 2024, 2151, and an empty value should each give status 2 and leave standard output empty.

@@ -1,8 +1,9 @@
 /*
- * Lists the holidays of one year under a chosen rule set. RunHolidaysCommand checks the year and
- * the law, then HolidayLines classifies each day from January 1 on and keeps the days whose code
- * marks a holiday. The lines are gathered in one string and written at once, and a failed write
- * gives status 1.
+ * Lists the holidays of one year, or of a range of years, under a chosen rule set.
+ * RunHolidaysCommand checks the years and the law, then HolidayLines classifies each day from
+ * January 1 of the first year to December 31 of the last and keeps the days whose code marks a
+ * holiday. The lines are gathered in one string and written at once, and a failed write gives
+ * status 1.
  */
 #include "cli/holidays_command.h"
 
@@ -24,12 +25,20 @@
 constexpr int kFirstYear = 1948;
 constexpr int kLastYear = 2150;
 
-// The holiday lines of a year; the days are dates of Japan's calendar, the
-// same whatever the machine's time zone.
-std::string HolidayLines(int year, HolidayRules rules, bool withNames) {
+// The message for a text that is no year from first to kLastYear.
+QString YearMessage(const QString& text, int first) {
+  return CommandText::tr("YEAR must be a whole number from %1 to %2, not \"%3\"")
+      .arg(first)
+      .arg(kLastYear)
+      .arg(text);
+}
+
+// The holiday lines of the years firstYear to lastYear, both included; the
+// days are dates of Japan's calendar, the same whatever the machine's time zone.
+std::string HolidayLines(int firstYear, int lastYear, HolidayRules rules, bool withNames) {
   std::string lines;
-  // Stops when DayAfter steps into the next year, so leap years need no special case.
-  for (CivilDate date = MakeDate(year, 1, 1); date.year == year; date = DayAfter(date)) {
+  // Stops when DayAfter steps past the last year, so leap years need no special case.
+  for (CivilDate date = MakeDate(firstYear, 1, 1); date.year <= lastYear; date = DayAfter(date)) {
     const int code = static_cast<int>(ClassifyDate(date, rules));
     // Relies on the order of DayCode: codes below CitizensHoliday are skipped, and that code and
     // those above it are listed. A value added to the enum must keep to this split.
@@ -54,20 +63,31 @@
   const QCommandLineOption lawOption("law", "holiday law: 2007 (default) or current", "LAW",
                                      "2007");
   const QCommandLineOption namesOption("names", "print each holiday's name as a third column");
-  parser.addOptions({lawOption, namesOption});
+  const QCommandLineOption untilOption("until", "last year to list (default: YEAR itself)",
+                                       "YEAR");
+  parser.addOptions({lawOption, namesOption, untilOption});
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
 
   const QStringList positional = parser.positionalArguments();
   if (positional.size() != 1) {
-    return UsageError(CommandText::tr("usage: hiyomi holidays YEAR [--law=2007|current] [--names]"));
+    // --until is appended outside tr(), so the text its translation is looked up by stays the same.
+    return UsageError(
+        CommandText::tr("usage: hiyomi holidays YEAR [--law=2007|current] [--names]") +
+        " [--until=YEAR]");
   }
   const auto year = ParseNumberInRange(positional.front(), kFirstYear, kLastYear);
-  if (!year) {
-    return UsageError(CommandText::tr("YEAR must be a whole number from %1 to %2, not \"%3\"")
-                          .arg(kFirstYear)
-                          .arg(kLastYear)
-                          .arg(positional.front()));
+  if (!year) return UsageError(YearMessage(positional.front(), kFirstYear));
+
+  // The first year is the lower bound of the last, so a backwards range is refused instead of
+  // printing nothing.
+  int lastYear = *year;
+  if (parser.isSet(untilOption)) {
+    const QString until = parser.value(untilOption);
+    const auto parsed = ParseNumberInRange(until, *year, kLastYear);
+    if (!parsed) return UsageError("--until: " + YearMessage(until, *year));
+    lastYear = *parsed;
   }
+
   // Without --law the parser supplies "2007", so the default passes through the same check as a
   // given value.
   const QString law = parser.value(lawOption);
@@ -76,7 +96,7 @@
     return UsageError(CommandText::tr("--law must be 2007 or current, not \"%1\"").arg(law));
   }
 
-  const std::string lines = HolidayLines(*year, *rules, parser.isSet(namesOption));
+  const std::string lines = HolidayLines(*year, lastYear, *rules, parser.isSet(namesOption));
   return WriteStandardOutput(lines) ? 0 : 1;
 }
 
